Extend the deformer tests so that they check all three axes. Today the sphere tests that expect a push, the transform test and the bounded-region test each exercise only one axis. Lattice points outside the valid range are tried only above on x and below on y, and the Bezier lattice has the same number of control points on every axis. A mix-up between axes could therefore pass. Please cover x, y and z on both sides for the push, the region gap and the lattice range, shift the frame off x too, and add a lattice with unequal counts. Existing checks must stay.

The deformers treat x, y and z alike, so the mistakes worth guarding against are a component copied into the wrong slot, a comparison written for two axes instead of three, or a stride taken from the wrong dimension. The present checks are weak against exactly these. Most of them use a single axis, and the lattice ones use equal counts, so a swapped axis can still give the expected numbers.

The sphere test shows this first. The point it expects to move ends at (1.5, 0, 0), on the positive x side. The point with a y coordinate lies on the sphere at (0, -2, 0) and stays where it is. Nothing in that group expects a push along y or z, or a push towards negative coordinates.

The documented rule is that an offset d from the centre gains d * (radius - |d|) / radius * strength. With radius 2 and strength 1, an offset of -1 on any axis has to become -1.5. An offset of (0.6, 0.8, 0) has length 1, so its factor is 0.5 and the point has to land on (0.9, 1.2, 0). That second point matters because it separates a push by the vector's length from a push computed per component. The per-component version would send 0.6 to 1.02 instead of 0.9, yet it would agree with the correct one for every point that lies on an axis.

The transform check has the same limit. Its inverse translation is (-10, 0, 0) and its point is (11, 0, 0), so a frame that dropped the y or z translation would still give 11.5. I want a translation with two nonzero components of different sign, turned through the three axes. For the first axis the offset is (4, -2, 0), the input is (3, -2, 0) and the expected output is (2.5, -2, 0). After three turns, both the 4 and the -2 have been on every axis.

The bounded test ends with a region whose maximum is (5, 4.9, 5), which separates it from the box on y only, and only from below. A test that compared y correctly and forgot z would pass today. So would one that never looked at the far side of the box. I use a small table of spans along one axis, with the other two axes wide open from 0 to 10. That way the axis under test alone decides the result.

The box runs from 5 to 6, so the span 0 to 4.9 and the span 6.1 to 10 must both give 0. A span from 5.9 to 10 must give 1, and so must a thin slab from 5.4 to 5.6. The slab is useful because neither of its limits on that axis encloses the box, so an overlap test that only asks whether corners of the box fall inside the region would fail on it. I leave out exact contact on the far side. The existing check already states that touching counts, but it does so for the near side, and I would rather not settle the other side in a change about axes.

For the lattice, the Bezier case indexes its control points with i + 3 * (j + 3 * k), and all three counts are 3. Any confusion between the counts is invisible there, because swapping one 3 for another changes nothing. A lattice of 2 by 3 by 4 points makes the strides differ. Its control point (0, 1, 1) belongs at index 2 * (1 + 3 * 1), which is 8. With the first two counts exchanged the index would be 3 * (1 + 2 * 1), which is 9, and that slot holds the point (1, 1/2, 1/3). In the 3 by 3 by 3 lattice both formulas give 12.

The expected values need no new theory. A Bezier volume whose control points are evenly spaced along each axis reproduces its parameters whatever the degree, so positions i, j / 2 and k / 3 must map each coordinate to itself. This means the new lattice can simply join the loop that already runs the trilinear and Bezier cases through the identity check. It needs its own name in the failure messages, because otherwise it would be reported as the ordinary Bezier lattice.

The range check on lattice coordinates has two outside points at present, one above 1.00001 on x and one below -0.00001 on y. That leaves four of the six sides without an outside point. For every axis I want one coordinate of 1.001, one of -0.001, one of exactly 1 and one of exactly 0, with 0.5 and 0.25 on the other axes. Two of the four must be mapped and the other two copied from their positions. I choose 1.001 and -0.001 rather than values right beside the tolerance, because the existing points already probe the tolerance and a float near it invites rounding questions.

By that point in the test the control points have been raised by 10 in z, so a mapped point is its own coordinates plus (0, 0, 10). That shift also keeps mapped results well apart from copied ones. I run this on the unequal lattice, so the range check and the strides are exercised together.

All of these cases need the same point turned onto another axis. Writing out three variants by hand would triple the literals and invite the very slip the tests are meant to catch. A small helper that moves the components round cyclically keeps each case readable as its x version. It places all three components, not just one, because the off-axis sphere point and the two-component translation need that. A table of axis names goes with it, so that a failure says which axis broke.

I considered separate tests per axis, or a parameterised fixture. Both would pull these cases away from the deformers and lattices the present tests already set up. Loops inside those tests reuse that setup and leave every existing check in place. No production code has to change, since each expectation follows from the documented behaviour of the deformers.

@@ -11,6 +11,17 @@
     EXPECT_NEAR(p.x, q.x, eps) << what;
     EXPECT_NEAR(p.y, q.y, eps) << what;
     EXPECT_NEAR(p.z, q.z, eps) << what;
+}
+
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// The point with p.x on the given axis and p.y and p.z on the next two, cyclically.
+Point3 AlongAxis(const Point3& p, int axis) {
+    Point3 q(0, 0, 0);
+    q[axis] = p.x;
+    q[(axis + 1) % 3] = p.y;
+    q[(axis + 2) % 3] = p.z;
+    return q;
 }
 
 }  // namespace
@@ -24,6 +35,17 @@
     ExpectNear(out[1], {3, 0, 0}, "outside");
     ExpectNear(out[2], {0, -2, 0}, "on the sphere");
 
+    // Radius 2 and strength 1: the push follows the whole offset, whatever its axis or sign.
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name = kAxisNames[axis];
+        const Point3 offsets[3] = {AlongAxis({-1, 0, 0}, axis), AlongAxis({0.6f, 0.8f, 0}, axis),
+                                   AlongAxis({-3, 0, 0}, axis)};
+        EXPECT_EQ(d.Deform(3, offsets, out), 2) << name;
+        ExpectNear(out[0], AlongAxis({-1.5f, 0, 0}, axis), name + " negative side");
+        ExpectNear(out[1], AlongAxis({0.9f, 1.2f, 0}, axis), name + " off the axis");
+        ExpectNear(out[2], offsets[2], name + " outside");
+    }
+
     // The user interface's deformer, moved by Translate.
     YSphereDeformer ui(5, 0, 0, 3, 0.5f);
     ui.Translate(Point3(0, 1, 0));
@@ -39,6 +61,15 @@
     const Point3 far[1] = {{11, 0, 0}};
     EXPECT_EQ(moved.DeformPoints(1, far, out), 1);
     ExpectNear(out[0], {11.5f, 0, 0}, "through the transform");
+    for (int axis = 0; axis < 3; ++axis) {
+        const Point3 offset = AlongAxis({4, -2, 0}, axis);
+        moved.transform.SetTranslation(offset);
+        moved.inverseTransform.SetTranslation(offset * -1.0f);
+        const Point3 shifted[1] = {offset + AlongAxis({-1, 0, 0}, axis)};
+        EXPECT_EQ(moved.DeformPoints(1, shifted, out), 1) << kAxisNames[axis];
+        ExpectNear(out[0], offset + AlongAxis({-1.5f, 0, 0}, axis),
+                   std::string("through the transform, ") + kAxisNames[axis]);
+    }
 }
 
 TEST(Deformer, OverlapsOnlyItsRegionWhenBounded) {
@@ -51,6 +82,25 @@
     EXPECT_EQ(d.OverlapsBox(box), 1);  // touching counts
     d.region = Box3(Point3(0, 0, 0), Point3(5, 4.9f, 5));
     EXPECT_EQ(d.OverlapsBox(box), 0);
+
+    // The box spans 5 to 6 on each axis; a gap on one axis, on either side, is enough.
+    struct Span {
+        const char* name;
+        float lo, hi;
+        int result;
+    };
+    const Span spans[] = {
+        {"before", 0, 4.9f, 0},
+        {"after", 6.1f, 10, 0},
+        {"across the far side", 5.9f, 10, 1},
+        {"thin slab", 5.4f, 5.6f, 1},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Span& s : spans) {
+            d.region = Box3(AlongAxis({s.lo, 0, 0}, axis), AlongAxis({s.hi, 10, 10}, axis));
+            EXPECT_EQ(d.OverlapsBox(box), s.result) << kAxisNames[axis] << " " << s.name;
+        }
+    }
 }
 
 TEST(Deformer, IdentityAndTaper) {
@@ -99,8 +149,15 @@
             for (int i = 0; i < 3; ++i)
                 bezier.controlPoints[size_t(i + 3 * (j + 3 * k))] = Point3(i * 0.5f, j * 0.5f, k * 0.5f);
 
-    for (YLatticeDeformer* lattice : {&cube, &bezier}) {
-        const char* name = lattice->trilinear ? "trilinear" : "bezier";
+    // A different number of control points on each axis, so that the strides differ.
+    YLatticeDeformer uneven(2, 3, 4, false);
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i)
+                uneven.controlPoints[size_t(i + 2 * (j + 3 * k))] = Point3(i * 1.0f, j * 0.5f, k / 3.0f);
+
+    for (YLatticeDeformer* lattice : {&cube, &bezier, &uneven}) {
+        const char* name = lattice->trilinear ? "trilinear" : lattice == &uneven ? "uneven" : "bezier";
         Point3 out[4];
         EXPECT_EQ(lattice->DeformPoints(4, coords, positions, out), 4) << name;
         for (int i = 0; i < 4; ++i) ExpectNear(out[i], coords[i], std::string(name) + " identity");
@@ -115,6 +172,20 @@
     EXPECT_EQ(bezier.DeformPoints(3, outside, positions, out), 1);
     ExpectNear(out[0], positions[0], "x beyond 1.00001");
     ExpectNear(out[1], positions[1], "y below -0.00001");
+
+    // Both ends of every axis; the control points were moved by 10 in z above.
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name = kAxisNames[axis];
+        const Point3 ends[4] = {
+            AlongAxis({1.001f, 0.5f, 0.25f}, axis), AlongAxis({-0.001f, 0.5f, 0.25f}, axis),
+            AlongAxis({1, 0.5f, 0.25f}, axis), AlongAxis({0, 0.5f, 0.25f}, axis)};
+        Point3 mapped[4];
+        EXPECT_EQ(uneven.DeformPoints(4, ends, positions, mapped), 2) << name;
+        ExpectNear(mapped[0], positions[0], name + " beyond the end");
+        ExpectNear(mapped[1], positions[1], name + " before the start");
+        ExpectNear(mapped[2], ends[2] + Point3(0, 0, 10), name + " at the end");
+        ExpectNear(mapped[3], ends[3] + Point3(0, 0, 10), name + " at the start");
+    }
 }
 
 TEST(LatticeDeformer, HighDegreesAndShortLatticesStaySound) {
